In the typing tests' fixture and in the atom-properties test, the code that turns an atom into its name is written out twice, each time with its own fallback and its own conditional XFree. The property data read beside it is also released by hand. Please give these two property readers one shared way to name an atom, and make release automatic, so the reading logic stands out. Results must stay the same.

Both `property` and the `atom_names` lambda read a window property and then ask Xlib for atom names. Each calls `x_.get_atom_name`, substitutes "?" for a null result, and calls `x_.free` only if the pointer is not null. Each then releases `data` itself as well. So in `atom_names` the loop body spends three statements on what is really one step, and the release of the name comes after an `emplace_back` that may throw. The cause is simply that Xlib hands out raw pointers and nothing in the fixture owns them.

I want two small things in the fixture. The first is an alias for a `std::unique_ptr` whose deleter is a plain `int (*)(void*)`, which is exactly the type that `TestXlib` declares for its `free` member. The second is an `atom_name` function that returns a `std::string`, built on that alias. The deleter has to be passed at construction, because Xlib is loaded with `dlopen` and its XFree is known only through `x_`. A stateless deleter type that calls `XFree` directly would need the test program to link against libX11, which the test's private loading is there to avoid.

I considered having `atom_names` call `property` and decode the bytes it returns. That does not work as the code stands: `property` copies `count * (format / 8)` bytes, while Xlib stores 32-bit items as longs. With three atoms and 8-byte longs, it would copy 12 bytes of the 24. Changing that size rule goes beyond tidying ownership, and the lambda would also lose its explicit `format == 32` condition. Keeping the two reads separate and sharing only the naming and the ownership is the smaller step.

The results can be checked by example. If a property's type is the atom named STRING, `property` now copies the name into `out.first` and then frees it; afterwards `atom_name(type)` returns "STRING" and the pointer is freed as the function returns. If `type` is 0, `out.first` stays empty in both forms, because the `if (type)` condition remains. For an atom list with `count` equal to 3, the loop still adds three names in the same order, and a null name still becomes "?". A null `data` is harmless too, since `std::unique_ptr` does not call its deleter on a null pointer.

The owner of `data` must be created only after the Xlib call has filled in the pointer. In `property` that is the first statement inside the success branch, and in `atom_names` it comes right after the early return for a failed call. It then outlives the copy in the first case and the loop over `atoms` in the second, so nothing reads freed memory. No new test is needed: the window-name and atom-property expectations already go through these two readers, and they should hold unchanged.

@@ -89,6 +89,16 @@
   // SDL's window, found by its title among the root's children, once the server shows it.
   ::Window sdl_window(const std::string& title = kTitle) { return x_.shown_window(display_, title); }
 
+  // Memory that Xlib allocated for the test, given back with XFree (`x_.free`) when the owner goes.
+  template <class T>
+  using XOwned = std::unique_ptr<T, int (*)(void*)>;
+
+  // An atom's name ("?" when Xlib gives none).
+  std::string atom_name(Atom atom) {
+    const XOwned<char> name(x_.get_atom_name(display_, atom), x_.free);
+    return name ? name.get() : "?";
+  }
+
   // A property of the window as its type's name and its bytes ("" and nothing when unset).
   std::pair<std::string, std::string> property(::Window window, const char* name) {
     Atom type = 0;
@@ -98,15 +108,9 @@
     std::pair<std::string, std::string> out;
     if (x_.get_window_property(display_, window, x_.intern_atom(display_, name, False), 0, 4096, False,
                                AnyPropertyType, &type, &format, &count, &after, &data) == Success) {
-      if (type) {
-        char* type_name = x_.get_atom_name(display_, type);
-        out.first = type_name ? type_name : "?";
-        if (type_name) x_.free(type_name);
-      }
-      if (data) {
-        out.second.assign(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
-        x_.free(data);
-      }
+      const XOwned<unsigned char> owned(data, x_.free);
+      if (type) out.first = atom_name(type);
+      if (data) out.second.assign(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
     }
     return out;
   }
@@ -254,15 +258,11 @@
                                XA_ATOM, &type, &format, &count, &after, &data) != Success) {
       return names;
     }
+    const XOwned<unsigned char> owned(data, x_.free);
     if (data && type == XA_ATOM && format == 32) {
       const auto* atoms = reinterpret_cast<const Atom*>(data);  // Xlib gives 32-bit items as longs
-      for (unsigned long i = 0; i < count; ++i) {
-        char* name = x_.get_atom_name(display_, atoms[i]);
-        names.emplace_back(name ? name : "?");
-        if (name) x_.free(name);
-      }
-    }
-    if (data) x_.free(data);
+      for (unsigned long i = 0; i < count; ++i) names.push_back(atom_name(atoms[i]));
+    }
     return names;
   };
   EXPECT_EQ(atom_names("WM_PROTOCOLS"),
